When a shared-directory test fails or skips, its output often does not say why. A failed chmod, chown or symlink shows only a return value, a failed setpriv command shows only its standard error, and a run with an unexpected exit status hides the reason it printed. Make these failures explain themselves: give the system's reason, how the child ended, and the owner and mode of the entry before and after the run. If the entry cannot be set up with its expected content, stop there instead of reporting misleading failures from the run.

These tests depend on a fixture that is easy to get wrong: a directory with a particular mode and owner, and an entry in it made by one of two users. When something breaks, the first question is whether the fixture or the program is at fault. The present messages rarely answer that, so I want the failure output to carry the facts that decide it.

The system calls are the plainest gap. The chmod, chown and symlink calls are compared with 0 by ASSERT_EQ, which prints -1 against 0 and drops errno. If symlink meets a name that already exists, the reader sees only those two numbers. With a small AssertionResult helper, the same failure reads as symlink, the full path and the system's text for EEXIST, which is "File exists" on Linux.

The helper has to read errno before anything can overwrite it. Function arguments are evaluated in an unspecified order, so a path string built inside the same call might allocate after the system call has failed. I therefore build the paths in local variables first and pass references, and the helper saves errno in its first statement. The chmod in SetUp can pass dir_.Path() directly, because that returns a reference to a stored string.

The setpriv commands have a different gap. The probe's skip message and the check in Plant both stream only the child's err. That string is empty if the child never starts, and it can be empty if the child is killed or times out, so the skip then says that setpriv cannot run a command here and ends after the colon. DescribeEnd already gives a one-line account of how a child ended, so I combine it with the standard error, made readable by Printable. Plant also names the command, ln or sh, and the user that it runs as.

The main run hides its most useful line in one important case. EndedWith checks the exit status before it looks at standard error, and when the status is wrong it reports only the expected status and how the program ended. Suppose the runner's own link is wrongly refused: the program exits with 1 where 0 is expected, and the reason it wrote to standard error does not appear in the failure. A SCOPED_TRACE set right after the run puts that text next to any later failure in the test.

The other missing facts are the owner and the mode, since the refusal depends on whose entry it is and on the kind of directory it is in. I describe the entry with lstat, because stat would follow a planted link and report the runner's victim file instead. For a share set to 01777, the trace from before the run says that it is a directory, names its user number and gives mode 1777. The link or file is described in the same way, and once more after the run, which shows whether it was removed or changed hands. If lstat itself fails, the description gives the system's reason instead.

I considered attaching this text to each expectation with a stream, but there are many of them, and some failures are raised inside MaskReportClock, where a message streamed at the call site would not reach them. Traces cover those as well and leave the existing expectations alone. They cost a few lstat calls and some string building in each case, which is negligible beside starting a child process.

There is also a problem of order. An ASSERT inside Plant returns from Plant only, so the test body carries on and runs the program against a missing entry. The resulting failures look like faults of the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

ReadFile has a similar trap, because it returns an empty string when the file cannot be read. If the target is unreadable from the start, before is empty, and a later comparison with it could match for the wrong reason. I therefore check before against the text that the fixture put there: kVictimText when the entry is a link, since SetUp writes that text to victim, and kTheirText when it is a file. Whichever user makes the file, the content should be that same text, so this check should hold in each case as things stand. SameBytes already shows where two texts differ, so I reuse it.

What the program is expected to do stays as it is, and the conditions for skipping do not move; only the skip text grows. The new content check pins down the fixture itself. To confirm the messages, I would temporarily break one step at a time, for example by planting over an existing name or expecting the wrong exit status, and read what the failure says. The tests need root and a working setpriv, so that has to be done on a machine where they do not skip.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,44 @@
 
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.label; }
 
+// Whether a system call on `path` returned 0; if not, the failure gives the
+// system's reason. The path is built before the call, so that errno is kept.
+::testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+  int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// The kind, owner and mode of the entry at `path`, a link not followed.
+std::string DescribeEntry(const std::string& path) {
+  std::ostringstream text;
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0) {
+    int reason = errno;
+    text << path << ": " << std::strerror(reason);
+    return text.str();
+  }
+  const char* kind = S_ISLNK(entry.st_mode)   ? "symbolic link"
+                     : S_ISDIR(entry.st_mode) ? "directory"
+                     : S_ISREG(entry.st_mode) ? "file"
+                                              : "special file";
+  text << path << " is a " << kind << " of user " << entry.st_uid << ", mode " << std::oct
+       << (entry.st_mode & 07777);
+  return text.str();
+}
+
+// How a child ended and what it wrote to standard error.
+std::string EndAndError(const ChildResult& run) {
+  return DescribeEnd(run) + "; standard error: \"" + Printable(run.err) + "\"";
+}
+
 class SharedDirectory : public ::testing::TestWithParam<SharedCase> {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "running as another user through setpriv needs root";
     if (access(kSetpriv, X_OK) != 0) GTEST_SKIP() << kSetpriv << " (util-linux) is not installed";
     // The other user passes through the test's directory into the share.
-    ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
+    ASSERT_TRUE(Succeeded(chmod(dir_.Path().c_str(), 0755), "chmod", dir_.Path()));
     dir_.MakeDirectory(kShare);
     dir_.WriteFile("victim", kVictimText);
     dir_.WriteFile("share/PROG.BAS", ReadWholeFile(std::string(kExamples) + "/PROG.BAS"));
@@ -67,7 +101,7 @@
     ChildResult probe = AsOtherUser({"true"});
     if (probe.exitStatus != 0) {
       GTEST_SKIP() << "setpriv cannot run a command as user " << kOtherUser
-                   << " here: " << probe.err;
+                   << " here: the program " << EndAndError(probe);
     }
   }
 
@@ -93,10 +127,12 @@
                                        c.output};
     if (c.maker == Maker::kOtherUser) {
       ChildResult made = AsOtherUser(command);
-      ASSERT_EQ(made.exitStatus, 0) << made.err;
+      ASSERT_EQ(made.exitStatus, 0) << command.front() << " as user " << kOtherUser
+                                    << ": the program " << EndAndError(made);
     } else if (c.planted == Planted::kLinkToVictim) {
-      ASSERT_EQ(symlink(dir_.PathOf("victim").c_str(), dir_.PathOf("share/" + c.output).c_str()),
-                0);
+      std::string victim = dir_.PathOf("victim");
+      std::string entry = dir_.PathOf("share/" + c.output);
+      ASSERT_TRUE(Succeeded(symlink(victim.c_str(), entry.c_str()), "symlink", entry));
     } else {
       dir_.WriteFile("share/" + c.output, kTheirText);
     }
@@ -108,16 +144,23 @@
 // The reproduction: the run in the share as root, the answer prog.
 TEST_P(SharedDirectory, WritesThroughNoEntryOfAnotherUser) {
   const SharedCase& c = GetParam();
-  ASSERT_EQ(chmod(dir_.PathOf(kShare).c_str(), c.directoryMode), 0);
+  std::string share = dir_.PathOf(kShare);
+  ASSERT_TRUE(Succeeded(chmod(share.c_str(), c.directoryMode), "chmod", share));
   if (c.directoryOfOtherUser) {
-    ASSERT_EQ(chown(dir_.PathOf(kShare).c_str(), kOtherUser, kOtherUser), 0);
-  }
-  Plant(c);
+    ASSERT_TRUE(Succeeded(chown(share.c_str(), kOtherUser, kOtherUser), "chown", share));
+  }
+  ASSERT_NO_FATAL_FAILURE(Plant(c));
   std::string planted = "share/" + c.output;
   std::string target = c.planted == Planted::kLinkToVictim ? "victim" : planted;
   std::string before = dir_.ReadFile(target);
+  // An unreadable file reads as empty: the entry must hold its text by now.
+  ASSERT_TRUE(SameBytes(before, c.planted == Planted::kLinkToVictim ? kVictimText : kTheirText,
+                        target + " before the run"));
+  std::string entry = dir_.PathOf(planted);
+  SCOPED_TRACE("before the run: " + DescribeEntry(share) + "; " + DescribeEntry(entry));
 
   ChildResult run = RunVornalix(dir_, "prog\r", kShare);
+  SCOPED_TRACE("after the run: " + DescribeEntry(entry) + "; the program " + EndAndError(run));
 
   bool isBatch = strcasecmp(c.output.c_str(), "STUB.BAT") == 0;
   if (!c.refused) {
